On the overview page, a volume or folder name that is too long for its line is simply cut off at the label's edge, sometimes through the middle of a letter. Nothing tells the user that more text follows. The size line has the same problem, and its tooltip keeps the scan age from when the page was built, while the line itself moves on. A line that does not fit should end in an ellipsis, and the size line's tooltip should always match its current text. Lines that fit should look as they do today, and the labels' text should stay complete.

The comment above elidedLabel promises a label that shows its one line elided at the end, with the whole text as its tooltip. The function does not deliver the first half. It calls plainLabel, which creates an ordinary QLabel, and then sets a tooltip and a size policy. QLabel has no eliding of its own: it paints the complete string, and the widget's edge clips whatever does not fit.

The size policy is what exposes this. With QSizePolicy::Ignored the text's own width no longer counts in the layout, so a long name gets only the room that is left, down to the minimum of 40 that the comment mentions. That part is right, because names from outside must not widen the screen. It also means that text wider than its label is an expected case, and that is exactly the case in which no ellipsis appears.

The second fault sits in the handler for scannedAgoChanged. It sets the text of sizeLine_ from model_->sizeLine() and renews the accessible name, but it leaves the tooltip alone. elidedLabel set that tooltip once, from the first text. When the line is too narrow to read, the tooltip is where the user looks for the rest, so a stale one is worst exactly where it is needed.

Take a name whose full text measures 300 pixels in a label 120 pixels wide. Today the first 120 pixels of the text are painted and the picture stops there, possibly halfway through a letter. With the new painting, fontMetrics().elidedText gets a width of 120 and returns a shorter string ending in "…", and that string is drawn. In a label 320 pixels wide the same call returns the name unchanged, and QLabel paints it as it does now.

For the size line, suppose sizeLine() gives text A when the page is built and text B after the age changes. Today the handler leaves text() and the accessible name at B and the tooltip at A. After the change all three are B. I put the three setters into one small function, setLineText, which both elidedLabel and the handler use, so that a later change to one path cannot forget the tooltip again.

The simplest way to elide would be to compute the shortened string and pass it to setText. I decide against it. text() would then no longer hold the whole line, so the accessible name or a test that reads the label could pick up the cut version. The string would also have to be computed again at every resize from a copy kept somewhere else. Eliding at paint time avoids both problems, because the label always holds the complete line and the cut depends only on the width it has at that moment.

So I want a small QLabel subclass, ElidedLabel, that overrides only paintEvent. It needs no signals or slots, hence no Q_OBJECT, and it can live in the file's unnamed namespace. elidedLabel keeps returning QLabel*, so whatever stores the result needs no new type. If nothing has to be cut, the override hands the event to QLabel::paintEvent, so a line that fits is drawn by the same code as before.

plainLabel needs a way to create the subclass without repeating its setup. It becomes a function template whose label type defaults to QLabel, so existing calls compile unchanged and still get a QLabel. Only elidedLabel names the other type. Copying the setup into elidedLabel would also work, but the plain text format, which keeps angle brackets from being read as markup, would then have to be kept right in two places.

For the cut case the painting has to match what QLabel would have done in everything but the ending. The override draws the frame, takes the contents rectangle less the label's margin, and uses the palette, the enabled state and the foreground role through QStyle::drawItemText. The text colour therefore still comes from the palette, and a disabled label still looks disabled.

Direction needs some care. A name in Hebrew or Arabic runs from right to left, and its end is on the left. The override reads the direction from the whole line, aligns with QStyle::visualAlignment and forces the same direction when drawing, so the ellipsis stands where the reader reaches the end. Reading it from the shortened text could go wrong if the cut removed the only letters that decide it, as with a name that starts with digits.

No extra work is needed on resize, since a resized label is painted again and the width is read during painting. The opening comment of the file does say that resizing only moves the cards between one row and two columns, and that stops being the whole truth, so I reword it. The comment in the handler that mentions just the accessible name has to cover the tooltip too. The new code also needs the headers for QPainter and QStyle.

A test should give the page a long name, make it narrow and check that the label's text() is still the complete name. It can render the label through grab() and compare that picture with one of a plain QLabel of the same size, font and text: the two should differ when the line is too long and match when it fits. A second test should change the age in the model and check that the size line's text, tooltip and accessible name all equal sizeLine(). That second check fails under the present handler whenever the new line differs from the first one.

@@ -4,7 +4,8 @@
  * of model and when new actions would look different. sizeLine_, headerRow_, cardGrid_ and cards_
  * point into the current page and hold only until the next refresh(). While the view is visible a
  * timer updates the scan's age in the model, whose signal then rewrites the size line alone.
- * Resizing only moves the cards between one row and two columns.
+ * Resizing builds nothing: it moves the cards between one row and two columns, and the name and the
+ * size line in the header are elided to their new width as they are painted.
  */
 #include "Sondrel/overview/OverviewView.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,9 +54,50 @@
     widget->setPalette(palette);
 }
 
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
-                   const char* name = nullptr) {
-    auto* label = new QLabel(text, parent);
+// A label for one line of plain text that ends in "…" where the line does not fit. QLabel itself
+// paints the whole line and lets the widget's edge cut it, even through a letter. Only the painting
+// differs: text() stays the whole line, and the cut follows the width at each repaint.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString whole = text();
+        const int inset = margin();
+        const QRect room = contentsRect().adjusted(inset, inset, -inset, -inset);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        // A line that fits comes back unchanged and is left to QLabel.
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is that of the whole line, as the cut may remove the letters that decide
+        // it. A line from right to left stands at the right and has its "…" at the left.
+        const bool rightToLeft = whole.isRightToLeft();
+        const Qt::Alignment side =
+            QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            static_cast<int>(side) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Gives an elided label its line. The tooltip and the accessible name repeat the text, so all three
+// have to change together.
+void setLineText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->setAccessibleName(text);
+}
+
+// Makes a QLabel unless another kind of label is asked for.
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent,
+                  const char* name = nullptr) {
+    auto* label = new Label(text, parent);
     // Names from outside may hold angle brackets; as plain text they show as typed and are not
     // taken for markup.
     label->setTextFormat(Qt::PlainText);
@@ -69,8 +113,8 @@
 // A label that shows its one line elided at the end and the whole text as its tooltip: names from
 // outside (volume labels, folder names) must never widen the screen.
 QLabel* elidedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent, const char* name) {
-    auto* label = plainLabel(text, font, color, parent, name);
-    label->setToolTip(text);
+    auto* label = plainLabel<ElidedLabel>(text, font, color, parent, name);
+    setLineText(label, text);
     // Ignored leaves the text's own width out of the layout's reckoning, so a long name takes only
     // the room there is. The minimum of 40 keeps it from shrinking to nothing.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -243,12 +287,10 @@
     column->addStretch(1);
 
     connect(model_, &OverviewViewModel::scannedAgoChanged, this, [this] {
-        // Changes the one label instead of rebuilding the page at each tick. The accessible name
-        // was set from the first text and has to be renewed with it.
-        if (sizeLine_ && model_) {
-            sizeLine_->setText(model_->sizeLine());
-            sizeLine_->setAccessibleName(sizeLine_->text());
-        }
+        // Changes the one label instead of rebuilding the page at each tick. The tooltip and the
+        // accessible name were set from the first text and are renewed with it; a narrow label
+        // shows the age in its tooltip alone.
+        if (sizeLine_ && model_) setLineText(sizeLine_, model_->sizeLine());
     });
     // Placed before the content is shown, the cards are shown with it rather than one by one, each of
     // which would ask the display server where the pointer is.
